The modem settings form reads the configuration flags when it opens and writes that whole set back after saving. If another station changes a flag in between, the save silently undoes the change, even for options this form does not offer. Saving without answering the suffix question also puts back the old suffix setting.

Saving should change the suffix option alone, and only when the user has answered the question. Without an answer, the stored setting should stand. If it then differs from what the form showed on opening, a message should give the current setting.

The form keeps `option_bits`, a copy of `CFN::FLAGS` taken when `CNTMODEF()` starts. `ask_suffix()` sets or clears `kSuffixOption` in that copy, and `store_option()` assigns the whole copy back to `CFN::FLAGS` once the control record is written. The comment in `ask_suffix()` says it openly: the other flags keep the values read when the form was opened.

That is harmless on a single station but wrong on a shared file. `store_option()` already reads the configuration record again under a hold, so at that moment the buffer contains the flags as every station left them. The next statement throws this away by assigning the old copy. The hold protects the write itself, but the value written can be as old as the form.

Take flags of 0 when the form opens. While it is open, another station sets some other flag F, and this user then answers Yes. Under the present lines `option_bits` is just `kSuffixOption`, so the put stores that and F is gone, without any message. With the new lines the flags read under the hold contain F, `flags_with_suffix()` adds `kSuffixOption` to them, and both are stored.

The second case concerns the suffix itself. The question is asked when the port field is completed, and the form engine does not run a field's check during the completing pass after Ctrl-Enter unless the action asks for that. So a user who saves from the dialing method is probably never asked. Start again from 0, which shows as No, and let another station turn the suffix on meanwhile. The present code writes 0 back, so a user who never touched the option has turned it off for everyone.

To tell these cases apart I need to know whether the user answered, not only what the value is. I replace `option_bits` with two variables: `suffix_opened`, the option as the form read it, and `suffix_answer`, a `std::optional<bool>` that is empty until the question has been answered. `show_suffix()` displays the answer if there is one and the opening value otherwise, so the field reads Yes or No exactly as it does now.

I considered comparing the final value with the opening value and writing only when they differ. That is less code, but it treats a user who deliberately answers Yes to a field already showing Yes like one who was never asked. If another station had switched the option off in the meantime, the explicit Yes would be dropped. An explicit answer should win, and the optional records exactly that. If the question is asked twice, the last answer counts.

When there is no answer, there is nothing to write. `keep_stored_option()` releases the record and compares the stored option with `suffix_opened`. If they are equal it ends quietly. If they differ, the form has been showing an outdated value, so it shows "Changed by another station: ; suffix is now Yes", or the same text ending in No. In the second example the stored flags stay at `kSuffixOption` and the user sees the Yes message.

The order inside that helper matters. The release comes before `MESSAGE`, because the message may stay on the screen until the user reacts, and other stations should not have to wait for the configuration record during that time. The file error check follows the release directly, as it does on the writing path, so that nothing the message does can disturb the error code it tests.

I could also avoid the hold entirely when there is no answer, since a plain read does not wait for other stations. I leave that alone. The documented behaviour of `CNTMODEF()` is that a held configuration record is waited for up to 120 seconds and then reported as not stored, and it makes no exception for an unanswered question. So `kOptionHeld` and `kHeldRecordWait` keep their present values, and the new decision comes only after the read has succeeded.

The variables live at namespace scope and outlast a call, so an answer from one run must not carry over into the next. `CNTMODEF()` therefore resets `suffix_answer` just after it sets `suffix_opened` and before it calls `show_suffix()`. Without the reset, a second opening could show the earlier answer instead of the record's option, and then store it although nobody was asked.

The bit operations stay as they are, on an `int64_t` with the same `|=` and `&= ~`, but they now work on freshly read flags inside `flags_with_suffix()`. When no other station touches the record, an answered save therefore stores the same flags as before. An unanswered save also leaves the same flags, only without the redundant put. The comments that describe `option_bits` and the old flag values have to change too, because they would no longer be true.

A test should change the record through a second `File` object while the form is open. One case sets an unrelated flag, answers the question and expects both that flag and the answer in the record. Another changes the suffix, saves without an answer, and expects the stored option untouched and the message shown. A third answers against the other station's change and expects the answer to win without a message. Calling the form twice, answering only the first time, pins the reset. An unanswered save with no outside change should show no message.

@@ -2,6 +2,7 @@
 #include "contacts/cntmodef.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "contacts/dial.h"
@@ -22,19 +23,37 @@
 namespace {
 
 // Edits the modem settings of the control record together with one option bit of the configuration
-// record. CNTMODEF() loads both records and sets option_bits and suffix_shown before the form
-// runs. While the form is open, ask_suffix() changes only these two variables; store_option()
-// copies the bits to the configuration record after the form has written the control record.
+// record. CNTMODEF() loads both records and sets suffix_opened, suffix_answer and suffix_shown
+// before the form runs. While the form is open, ask_suffix() changes only suffix_answer and
+// suffix_shown; store_option() puts the answer into the configuration record after the form has
+// written the control record. Other stations may change the configuration record meanwhile: its
+// other flags stay as they left them, and so does the suffix option when the user gave no answer.
 constexpr uint32_t kConfigurationRecord = 1;
 constexpr double kFirstHold = 0.1;       // seconds
 constexpr double kHeldRecordWait = 120;  // seconds, for a record another station holds
 constexpr char kOptionHeld[] = "Configuration held by another station: ; suffix not stored";
+constexpr char kSuffixNowYes[] = "Changed by another station: ; suffix is now Yes";
+constexpr char kSuffixNowNo[] = "Changed by another station: ; suffix is now No";
 
 rt::String<3> suffix_shown;
-int64_t option_bits = 0;  // CFN:FLAGS as this form leaves it
+bool suffix_opened = false;         // the option as CNTMODEF() read it
+std::optional<bool> suffix_answer;  // the user's last answer; empty until there is one
 
-// The screen shows the text and not the bits, so this must follow each change of option_bits.
-void show_suffix() { suffix_shown = (option_bits & kSuffixOption) ? "Yes" : "No"; }
+bool suffix_set(int64_t flags) { return (flags & kSuffixOption) != 0; }
+
+// `flags` with the suffix option set or cleared and the other flags as they were.
+int64_t flags_with_suffix(int64_t flags, bool on) {
+  if (on) {
+    flags |= kSuffixOption;
+  } else {
+    flags &= ~kSuffixOption;
+  }
+  return flags;
+}
+
+// The screen shows the text and not the option, so this must follow each change of suffix_opened
+// or suffix_answer.
+void show_suffix() { suffix_shown = suffix_answer.value_or(suffix_opened) ? "Yes" : "No"; }
 
 rt::ScreenDesc modem_window() {
   rt::ScreenDesc s{.rows = 25, .cols = 41, .near_field = true, .colour = 0x17, .help = "CntModeF"};
@@ -69,11 +88,10 @@
 
 bool ask_suffix(ui::Form& form) {
   if (ASK_OK("Add ; suffix to number")) {
-    // Only the suffix bit is touched; the other flags keep the values read when the form was
-    // opened.
-    option_bits |= kSuffixOption;
+    // Only the answer is kept here; store_option() applies it to the flags as they are by then.
+    suffix_answer = true;
   } else {
-    option_bits &= ~kSuffixOption;
+    suffix_answer = false;
   }
   show_suffix();
   form.show(suffix_shown);
@@ -81,7 +99,19 @@
   return true;
 }
 
-// The configuration record, read again under a hold, takes the option bits.
+// Ends the hold without a write: the user gave no answer, so the option stays as `flags`, just
+// read from the record, have it. The form has shown the option as it was on opening; a message
+// gives the present one when another station has changed it since.
+void keep_stored_option(int64_t flags) {
+  // The record is released first, so that no station waits for it while the message is up.
+  CFN::FILE.release();
+  if (data::stop_on_file_error(CFN::FILE)) return;
+  const bool stored = suffix_set(flags);
+  if (stored == suffix_opened) return;
+  MESSAGE(stored ? kSuffixNowYes : kSuffixNowNo);
+}
+
+// The configuration record, read again under a hold, takes the user's answer, if there is one.
 void store_option(ui::Form&) {
   // The first try waits only briefly; the long wait is set up only when the record turns out to be
   // held.
@@ -103,9 +133,13 @@
     return;
   }
   if (data::stop_on_file_error(CFN::FILE)) return;
-  // The bits are assigned after the read, which would otherwise overwrite them in the record
-  // buffer.
-  CFN::FLAGS = option_bits;
+  // The read has brought the flags as the other stations left them; the answer goes on top.
+  const int64_t flags = CFN::FLAGS.integer();
+  if (!suffix_answer) {
+    keep_stored_option(flags);
+    return;
+  }
+  CFN::FLAGS = flags_with_suffix(flags, *suffix_answer);
   CFN::FILE.put();
   CFN::FILE.release();
   data::stop_on_file_error(CFN::FILE);
@@ -142,7 +176,9 @@
   files.check(CFN::FILE);
   read_configuration();
   // This needs the record that read_configuration() has just fetched.
-  option_bits = CFN::FLAGS.integer();
+  suffix_opened = suffix_set(CFN::FLAGS.integer());
+  // An answer from an earlier call does not count for this one.
+  suffix_answer.reset();
   show_suffix();
   CNT::FILE.set_start();
   CNT::FILE.next();
